The per-slot send arrays and the active slot list of the version 4 and 5 source sets are hard to follow and risky to extend. One loop mixes gets with sets and sends with active slots. Ids 23 to 26 are tied to their layouts by table position and to their setters by a separate switch on bare numbers, whose default case silently stands for id 26. Please restructure this so that each id is named and its layout and setter can be read together. Clients must notice no difference in accepted ids, record layouts, returned lengths or refusals.

The source sets of versions 4 and 5 have five ids that carry arrays. Ids 23 to 26 carry one record per effect slot, made of a slot GUID and some words of that slot's send, and id 27 carries the active slot GUIDs. All five go through ExchangeArray, whose single loop decides again for every record whether it handles a get or a set, and whether it handles sends or active slots. The results are right, but it takes four readings of the same loop to see what one id does.

The knowledge about a send id is also spread over places that must agree silently. kSendArrays says which words a record carries, and it is indexed by id - kFirstArrayId, so the meaning of a row depends only on its position. SetSend then switches on the literals 23, 24 and 25 to choose the setter. Id 26 does not appear there at all, because it is whatever reaches the default label. If a row moved or an id were inserted, nothing would fail to build, and a client's exclusion values could end up in a different setter.

SetSend adds a further indirection. It copies the words into w and reads them through the level and ratio lambdas, so the occlusion setter receives level(0), ratio(1), ratio(2) and ratio(3). To check that ratio(2) is the room ratio I have to count fields in SourceSendParams, although that struct already names each of them.

The version is repeated too. The handlers pass the literals 4 and 5 to ExchangeOrbSource, while kOrb4Set and kOrb5Set, which they hand over in the same statement, already state which version they stand for. I take the number from the set's Version member, so each handler has one source for it. ApiVersionOrb4 and ApiVersionOrb5 have the values 4 and 5, so the slot GUID lookups receive the same argument as now.

I want one place that answers what a given id does. ExchangeOrbSource is the natural one, because it already sorts ids by range. As a switch over named ids, it has one case per array that names the word group and calls the setter with named fields, such as send.OcclusionRoomRatio. The layout and the setter then stand side by side, and no id hides behind a default label meant for another.

The mechanics that all five arrays share shrink to ForEachRecord. It works out how many whole records the buffer holds, capped at the limit, calls back for each one, stops at the first refusal and writes the returned length on a get. ExchangeSends and ExchangeActiveSlots each supply the handling of one record. They still branch on get, but only once and within a few lines, so I see no gain in separate walkers for the two directions, which would duplicate the counting.

For the send values I considered one small struct per layout, each with its own conversion and store function. That would be type-safe, but it means four more types that restate parts of SourceSendParams. Instead, ExchangeSends uses a SourceSendParams as the staging record in both directions. A get copies the group's words out of the slot's send, and a set copies the client's words into a zeroed send at the same offset. The fields outside the group stay zero on a set, which is harmless because each case passes only its own group's fields to the setter. With the bit casts gone, the bit header has no use here any more.

Take a version 4 get of id 25 with a 70-byte buffer. Today recordBytes is 16 + 4 * 4 = 32, so n is 2, assuming SourceSlotCount is at least 2. The loop writes two records and ValueLength becomes 64. With the new lines, kSendOcclusion is {2, 4}, the record size is again 32 and 70 / 32 is again 2. Each record gets the GUID followed by 16 bytes from offset 8 of the send, which is where Occlusion starts, and ValueLength is again 64.

Now take a set of one id 26 record with the GUID of slot 2, exclusion -500 and ratio 0.5. Today it reaches the default label, which calls SetExclusionSendParameters(2, -500, 0.5f). In the new form the two words land at offset 24 of the staging send, in Exclusion and ExclusionLFRatio, and the kSendExclusionId case makes the same call. If the GUID is not one of the version's slots, FxSlotIndexFromGuid returns false and the setter is not reached, as today.

Refusals need the most care. A null buffer or one shorter than a single record gives n equal to 0 and a false result, and ValueLength stays untouched. A refused record in the middle of a set still ends the walk with false and keeps the earlier records stored. That partial effect may look odd, but the present comment describes it deliberately and a client may depend on it, so I keep both the behaviour and the comment. A set never writes ValueLength, even when it succeeds.

The active slot list has its own cap, Record::ListEntries, which is 2 for version 4. A 40-byte buffer therefore exchanges two GUIDs and a get returns a length of 32, while a longer buffer is still cut to the list's length. GUIDs for this id go to SetActiveFxSlot unchecked by the handler, as now, because the record decides which slots it accepts.

The ids outside the arrays must keep their results too. Id 1 still exchanges Record::FieldCount words, so each version uses its own record width. Id 28 is still served only for version 5. Everything else falls to ExchangeTable with kOrb3Ids, which now also receives ids above 28. This relies on ExchangeTable refusing an id past the end of its table, which I still have to confirm. A static_assert fixes the table's size at 23, so the word ids cannot grow into the arrays without the build stopping.

The record types stay as they are. I call the same setters, GetSendParameters, GetActiveFxSlot and the two GUID lookups with the same kinds of values. The callback in ExchangeSends declares bool as its return type, so its two return statements do not have to deduce identical types. The same holds for ExchangeActiveSlots.

A test should pin the observable contract for each array id on both versions. It should cover the bytes and length of a get with an exact buffer, with trailing bytes and with a buffer longer than the list. It should also cover a set that stores precisely the group's fields and leaves the slot's other values alone, and a set whose second record has a foreign GUID, where the first record stays stored and the request fails. Ids 28, 29 and 30 on both versions complete the picture, since only id 28 on version 5 may succeed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "driver/control/control_sets.h"
@@ -61,14 +60,25 @@
 constexpr ULONG kMacroFxId = 28;
 constexpr WordId kMacroFx{SourceMacroFxFactor, 1, false};
 
-// The arrays of versions 4 and 5: each record is a slot GUID and the send's words First .. First + Count - 1.
-constexpr ULONG kFirstArrayId = 23;
+// The ids versions 4 and 5 serve apart from kOrb3Ids: the whole record in the version's own width, the four
+// arrays of sends and the active slot list.
+constexpr ULONG kWholeRecordId = 1;
+constexpr ULONG kSendLevelsId = 23;
+constexpr ULONG kWholeSendId = 24;
+constexpr ULONG kSendOcclusionId = 25;
+constexpr ULONG kSendExclusionId = 26;
 constexpr ULONG kActiveSlotsId = 27;
-struct SendArray {
+static_assert(kOrb3Ids.size() == kSendLevelsId, "the arrays follow the word ids");
+
+// Each record of a send array is a slot GUID and the send's words First .. First + Count - 1.
+struct SendGroup {
     ULONG First;
     ULONG Count;
 };
-constexpr SendArray kSendArrays[] = {{0, 2}, {0, SourceSendWords}, {2, 4}, {6, 2}};
+constexpr SendGroup kSendLevels{0, 2};
+constexpr SendGroup kWholeSend{0, SourceSendWords};
+constexpr SendGroup kSendOcclusion{2, 4};
+constexpr SendGroup kSendExclusion{6, 2};
 
 template <class Record> bool GetWords(PropertyRequest* request, const Record& record, const WordId& item)
 {
@@ -103,61 +113,19 @@
     return id < N && ExchangeWords(request, record, ids[id], get);
 }
 
-// One send record's values to slot `slot` through the id's setter.
-template <class Record> bool SetSend(Record& record, ULONG id, ULONG slot, const BYTE* values)
-{
-    ULONG w[SourceSendWords];
-    const SendArray& array = kSendArrays[id - kFirstArrayId];
-    std::memcpy(w, values, array.Count * sizeof(ULONG));
-    auto level = [&](ULONG n) { return std::bit_cast<LONG>(w[n]); };
-    auto ratio = [&](ULONG n) { return std::bit_cast<float>(w[n]); };
-    switch (id) {
-    case 23: return record.SetSendParameters(slot, level(0), level(1));
-    case 24: {
-        SourceSendParams send;
-        std::memcpy(&send, w, sizeof(send));
-        return record.SetAllSendParameters(slot, send);
-    }
-    case 25: return record.SetOcclusionSendParameters(slot, level(0), ratio(1), ratio(2), ratio(3));
-    default: return record.SetExclusionSendParameters(slot, level(0), ratio(1));
-    }
-}
-
-// Ids 23 to 27: n records, as many as the buffer holds up to the list's length. Records are set in order
-// and the first refused one stops the set, the ones before it kept.
-template <class Record> bool ExchangeArray(PropertyRequest* request, Record& record, ULONG version, ULONG id, bool get)
-{
-    const bool active = id == kActiveSlotsId;
-    const ULONG recordBytes = active ? sizeof(GUID) : sizeof(GUID) + kSendArrays[id - kFirstArrayId].Count * 4;
-    const ULONG limit = active ? Record::ListEntries : SourceSlotCount;
+// Walks an array request: n records, as many as the buffer holds up to `limit`, record k at `at` through
+// `exchange(k, at)`. Records are set in order and the first refused one stops the set, the ones before it
+// kept.
+template <class Exchange>
+bool ForEachRecord(PropertyRequest* request, ULONG recordBytes, ULONG limit, bool get, Exchange exchange)
+{
     const ULONG n = request->Value != nullptr ? std::min(request->ValueLength / recordBytes, limit) : 0;
     if (n == 0) {
         return false;
     }
     auto* bytes = static_cast<BYTE*>(request->Value);
     for (ULONG k = 0; k < n; ++k) {
-        BYTE* at = bytes + k * recordBytes;
-        if (get) {
-            GUID guid{};
-            if (active) {
-                guid = record.GetActiveFxSlot(k);
-            } else {
-                FxSlotGuidFromIndex(version, guid, k);
-            }
-            std::memcpy(at, &guid, sizeof(guid));
-            if (!active) {
-                const SourceSendParams send = record.GetSendParameters(k);
-                const SendArray& array = kSendArrays[id - kFirstArrayId];
-                std::memcpy(at + sizeof(GUID), reinterpret_cast<const BYTE*>(&send) + array.First * 4, array.Count * 4);
-            }
-            continue;
-        }
-        GUID guid;
-        std::memcpy(&guid, at, sizeof(guid));
-        ULONG slot = 0;
-        const bool stored = active ? record.SetActiveFxSlot(k, guid)
-                                   : FxSlotIndexFromGuid(version, slot, guid) && SetSend(record, id, slot, at + sizeof(GUID));
-        if (!stored) {
+        if (!exchange(k, bytes + k * recordBytes)) {
             return false;
         }
     }
@@ -165,6 +133,45 @@
         request->ValueLength = n * recordBytes;
     }
     return true;
+}
+
+// One send array. `store(slot, send)` calls the group's setter; only the group's fields of `send` hold the
+// client's values.
+template <class Record, class Store>
+bool ExchangeSends(PropertyRequest* request, Record& record, ULONG version, const SendGroup& group, bool get, Store store)
+{
+    const ULONG groupBytes = group.Count * sizeof(ULONG);
+    return ForEachRecord(request, sizeof(GUID) + groupBytes, SourceSlotCount, get, [&](ULONG k, BYTE* at) -> bool {
+        GUID guid{};
+        SourceSendParams send{};
+        BYTE* words = reinterpret_cast<BYTE*>(&send) + group.First * sizeof(ULONG);
+        if (get) {
+            FxSlotGuidFromIndex(version, guid, k);
+            send = record.GetSendParameters(k);
+            std::memcpy(at, &guid, sizeof(guid));
+            std::memcpy(at + sizeof(guid), words, groupBytes);
+            return true;
+        }
+        std::memcpy(&guid, at, sizeof(guid));
+        std::memcpy(words, at + sizeof(guid), groupBytes);
+        ULONG slot = 0;
+        return FxSlotIndexFromGuid(version, slot, guid) && store(slot, send);
+    });
+}
+
+// The active slot list: one slot GUID per place.
+template <class Record> bool ExchangeActiveSlots(PropertyRequest* request, Record& record, bool get)
+{
+    return ForEachRecord(request, sizeof(GUID), Record::ListEntries, get, [&](ULONG k, BYTE* at) -> bool {
+        GUID guid;
+        if (get) {
+            guid = record.GetActiveFxSlot(k);
+            std::memcpy(at, &guid, sizeof(guid));
+            return true;
+        }
+        std::memcpy(&guid, at, sizeof(guid));
+        return record.SetActiveFxSlot(k, guid);
+    });
 }
 
 // How one set is gated, which version it records and how a set is announced.
@@ -237,17 +244,35 @@
 
 template <class Record> bool ExchangeOrbSource(PropertyRequest* request, Record& record, ULONG version, ULONG id, bool get)
 {
-    if (id == 1) {
+    switch (id) {
+    case kWholeRecordId:
         return ExchangeWords(request, record, WordId{0, Record::FieldCount, false}, get);
-    }
-    if (id < kFirstArrayId) {
+    case kSendLevelsId:
+        return ExchangeSends(request, record, version, kSendLevels, get, [&](ULONG slot, const auto& send) {
+            return record.SetSendParameters(slot, send.Send, send.SendHF);
+        });
+    case kWholeSendId:
+        return ExchangeSends(request, record, version, kWholeSend, get, [&](ULONG slot, const auto& send) {
+            return record.SetAllSendParameters(slot, send);
+        });
+    case kSendOcclusionId:
+        return ExchangeSends(request, record, version, kSendOcclusion, get, [&](ULONG slot, const auto& send) {
+            return record.SetOcclusionSendParameters(slot, send.Occlusion, send.OcclusionLFRatio,
+                                                     send.OcclusionRoomRatio, send.OcclusionDirectRatio);
+        });
+    case kSendExclusionId:
+        return ExchangeSends(request, record, version, kSendExclusion, get, [&](ULONG slot, const auto& send) {
+            return record.SetExclusionSendParameters(slot, send.Exclusion, send.ExclusionLFRatio);
+        });
+    case kActiveSlotsId:
+        return ExchangeActiveSlots(request, record, get);
+    case kMacroFxId:
+        return version == ApiVersionOrb5 && ExchangeWords(request, record, kMacroFx, get);
+    default:
+        // The word ids. Version 5 lists two ids after its macro effects factor that are never served: they
+        // lie past the table's end.
         return ExchangeTable(request, record, kOrb3Ids, id, get);
     }
-    if (id <= kActiveSlotsId) {
-        return ExchangeArray(request, record, version, id, get);
-    }
-    // Version 5 adds its macro effects factor; the two ids after it are listed but never served.
-    return version == 5 && id == kMacroFxId && ExchangeWords(request, record, kMacroFx, get);
 }
 
 constexpr SourceSet kOrb1Set{&CapabilityRecord::Orb1, ApiVersionOrb1, false};
@@ -278,14 +303,14 @@
 NTSTATUS Orb4SourceHandler(PropertyRequest* request)
 {
     return HandleSource(request, kOrb4Set, [](PropertyRequest* r, CVoiceParams& voice, ULONG id, bool get) {
-        return ExchangeOrbSource(r, voice.Orb4, 4, id, get);
+        return ExchangeOrbSource(r, voice.Orb4, kOrb4Set.Version, id, get);
     });
 }
 
 NTSTATUS Orb5SourceHandler(PropertyRequest* request)
 {
     return HandleSource(request, kOrb5Set, [](PropertyRequest* r, CVoiceParams& voice, ULONG id, bool get) {
-        return ExchangeOrbSource(r, voice.Orb5, 5, id, get);
+        return ExchangeOrbSource(r, voice.Orb5, kOrb5Set.Version, id, get);
     });
 }
 
